When a program prints an unfinished line longer than `lineLimit`, the pieces handed to `onLine` can split a multi-byte UTF-8 character, so two neighbouring pieces each hold broken text. Such pieces should keep UTF-8 characters whole wherever the limit has room for one.

`take` collects bytes in `pending`, passes finished lines to `onLine`, and then, while `pending` is longer than `p.lineLimit`, delivers exactly the first `p.lineLimit` bytes and erases them. That cut counts bytes only. If the limit falls inside a multi-byte character, one piece ends with an incomplete sequence and the next begins with stray continuation bytes. Neither piece is then valid UTF-8, although the program wrote correct text, and a callback that shows or parses each piece separately cannot repair it.

The cut belongs in this loop, because the bytes after the limit are still in `pending` here. The byte at index `p.lineLimit` always exists, since the loop runs only when `pending` is longer than that. If it is not a continuation byte, the present cut is already good. Otherwise I step back by at most three bytes to the lead byte and check from its value whether the character really crosses the limit. If so, the piece ends before it, and the whole character stays in `pending` for the next piece. Cutting after the character instead would make a piece longer than `lineLimit`, which callers may rely on as an upper bound.

Take a `lineLimit` of 4 and the unfinished text "abcéd", which is six bytes because é is C3 A9. Today the first piece is "abc" plus C3, and `pending` keeps A9 and "d". With the new cut the first piece is "abc" and `pending` keeps "éd", three bytes that wait as before. For plain "abcdef" the first piece is "abcd" either way.

Output that is not UTF-8 must not stall the loop or lose bytes, so a run of continuation bytes without a fitting lead byte is cut exactly at the limit, as now. The same applies when the crossing character starts at index 0, because an empty piece would make the loop spin. Tests should pin down the é case, a four-byte character across the limit, stray continuation bytes, a limit smaller than one character, and that the pieces joined together equal the input.

@@ -132,6 +132,20 @@
     return found;
 }
 
+// How much of a text longer than `limit` makes its first piece: up to `limit`
+// bytes, less when a UTF-8 character would be split there. Bytes that are not
+// UTF-8, and a character that alone passes the limit, are cut exactly.
+size_t pieceLength(std::string_view text, size_t limit) {
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    if (start == 0 || start == limit) return limit;
+    unsigned char lead = byteAt(start);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return start + length > limit ? start : limit;
+}
+
 // One pipe from the child, with what it keeps and its line splitting.
 struct Reader {
     const ProcessStream* policy = nullptr;
@@ -170,8 +184,9 @@
         }
         pending.erase(0, start);
         while (pending.size() > p.lineLimit) {
-            p.onLine(std::string_view(pending).substr(0, p.lineLimit));
-            pending.erase(0, p.lineLimit);
+            size_t piece = pieceLength(pending, p.lineLimit);
+            p.onLine(std::string_view(pending).substr(0, piece));
+            pending.erase(0, piece);
         }
     }
 
